The tests for `dre --options` say a lot about which files are refused, but little about ordinary files that must keep working. A file of nearly 60 KiB of comments, a last line without a line end, quotes around plain values such as dates and numbers, and some options given on the command line before `--options` are not covered as accepted input. A parser that became too strict about these could break a month-end job unnoticed. Please cover these four cases, and check that each run gives the same JSON as the equivalent command line.

The size test builds a comment-only file larger than 64 KiB and expects exit code 2 together with the message `passa de 64 KiB`. It runs the same check on `/dev/zero` and `/dev/urandom`. That pins the refusing side of the limit. A reader that refused anything above 32 KiB with the same message would still satisfy all three inputs, so the accepting side needs a case of its own. The same one-sidedness applies to small matters of syntax, where a parser that is too strict does as much harm to a scheduled job as one that is too lax.

I want a parameterized suite that mirrors the refusal cases: a `GoodFile` holds a name, the content and the options given before `--options`. Every case describes the same March 2023 run, so one test body can serve all of them. It first runs `dre` with `march()` and `--kind T` on the command line, then runs it through the file, and compares the two JSON files byte for byte. Checking only the exit code would be weaker, because a value read with its quotes still attached, or a last line silently dropped, might still end in a successful run with different figures.

The size case needs the same kind of filler that the refusal test builds inline, only shorter. Copying the loop would leave two versions of the comment line, so I move it into a free function, `commentLines`, which takes a number of bytes. It has to be a free function because the parameter list of the suite is built outside the fixture, where a protected member could not be called. The loop condition stays `<=`, so the result is always longer than the requested size by at most one line.

The numbers work out as follows. The comment line takes 48 bytes in UTF-8, since the `á` needs two. For 64 * 1024 the loop stops at 1366 lines, which is 65568 bytes and therefore over 65536, the same content the refusal test builds today. For 60 * 1024 it stops at 1281 lines, or 61488 bytes. With the 93 bytes of the March options after it, the file is 61581 bytes long, which is under the limit. Putting the options after the comments matters, because a reader that stopped early would lose them.

I do not test a file of exactly 65536 bytes. The message speaks of a file that exceeds 64 KiB, while the comment above the test says that the refusal comes once the first 64 KiB are read, and the two leave some doubt about that single size. A file clearly below the limit states the useful promise without settling that question by accident.

The missing final line end comes from the shared `kMarch` text, which stops right after `--kind T`. If the last line were lost, the file run would have no `--kind` at all, whereas the direct run has `T`. In the quoted case, `--from "01/03/2023"` and `--warehouses '10'` must read as the bare date and number. Both quote characters appear, so neither is tested only with values that need quoting.

For options before `--options`, the case gives `--from` and `--kind` on the command line and leaves them out of the file, so the two sources have to be combined. I keep them disjoint on purpose, since this case is about combining the sources and not about which one wins. The fixture already puts `--database` ahead of the arguments a test passes, so some option before `--options` is normal use in any case.

Each case passes `--json` after `--options`, so the output name stays out of the file content and the contents can be plain constants. The direct run is repeated per case, which costs one more process each time but keeps every case independent in its own temporary folder. The opening comment of the file speaks only of what is refused, so it should mention what is accepted as well.

@@ -1,4 +1,4 @@
-// dre --options FILE: a month-end job's options kept in a file, and what it refuses.
+// dre --options FILE: a month-end job's options kept in a file, what it accepts and what it refuses.
 #include "tests/reports/income_statement/DreFixture.h"
 
 #include "platform/sys/ShownValue.h"
@@ -10,6 +10,13 @@
 
 namespace income_statement::testing {
 namespace {
+
+// Whole comment lines, together longer than `bytes` by one line at most.
+QByteArray commentLines(qsizetype bytes) {
+  QByteArray lines;
+  while (lines.size() <= bytes) lines += "# comentário de uma linha de um arquivo imenso\n";
+  return lines;
+}
 
 class DreOptionsFileTest : public DreTest {
  protected:
@@ -92,11 +99,7 @@
 // A device that never ends, or a file far larger than any list of options, is refused
 // once its first 64 KiB are read.
 TEST_F(DreOptionsFileTest, AFileThatIsNoListOfOptionsIsRefusedQuickly) {
-  // Appends comment lines until the content is past 65536 bytes, because the loop runs while the
-  // size is still at or below 64 KiB.
-  QByteArray comments;
-  while (comments.size() <= 64 * 1024) comments += "# comentário de uma linha de um arquivo imenso\n";
-  const QString large = optionsFile(comments);
+  const QString large = optionsFile(commentLines(64 * 1024));
   // /dev/zero never ends, and /dev/urandom is random bytes with no end. All three inputs must exit
   // 2 without writing out.json.
   for (const QString& file : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), large}) {
@@ -108,6 +111,44 @@
     EXPECT_FALSE(QFile::exists(path("out.json")));
   }
 }
+
+// The options of march() and --kind T, the last line without a line end.
+constexpr char kMarch[] =
+    "--from 01/03/2023\n--to 31/03/2023\n--base-date 30/04/2023\n"
+    "--company 1\n--warehouses 10\n--kind T";
+
+struct GoodFile {
+  const char* name;
+  QByteArray content;
+  QStringList before;  // command-line options before --options
+};
+
+class DreOptionsFileRunTest : public DreOptionsFileTest, public ::testing::WithParamInterface<GoodFile> {};
+
+// Every file, with the options before it, asks for the same run as the direct command line.
+TEST_P(DreOptionsFileRunTest, GivesTheSameJsonAsTheCommandLine) {
+  const GoodFile& good = GetParam();
+  const Result direct = dre(march({"--kind", "T", "--json", path("direct.json")}));
+  ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+  const QString file = optionsFile(good.content);
+  const Result fromFile =
+      dre(good.before + QStringList{"--options", file, "--json", path("from-file.json")});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+  EXPECT_EQ(contentOf("from-file.json"), contentOf("direct.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DreOptionsFileRunTest,
+    ::testing::Values(GoodFile{"NoFinalLineEnd", kMarch, {}},
+                      GoodFile{"LargeButWithinTheLimit", commentLines(60 * 1024) + kMarch, {}},
+                      GoodFile{"QuotedPlainValues",
+                               "--from \"01/03/2023\"\n--to '31/03/2023'\n--base-date \"30/04/2023\"\n"
+                               "--company \"1\"\n--warehouses '10'\n--kind 'T'\n",
+                               {}},
+                      GoodFile{"OtherOptionsBeforeIt",
+                               "--to 31/03/2023\n--base-date 30/04/2023\n--company 1\n--warehouses 10\n",
+                               {"--from", "01/03/2023", "--kind", "T"}}),
+    [](const ::testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.name); });
 
 struct BadFile {
   const char* name;
